When a FadeWidget sits under an inactive parent, asking it to fade in or out achieves almost nothing. The object is switched on, but its alpha and background colour keep their old values, a fade-out does not hide it, and the completion callback never runs. Code that waits for that callback waits forever, and the widget looks wrong once the parent is switched on. In this situation a fade should take its final state immediately: final alpha and colour, hidden after a fade-out, callback run once. Fades on widgets that are active in hierarchy must behave as they do today.

Fade stops any running routines, chooses a duration and an ease, and then switches on the action. For FADE_IN and FADE_OUT it calls SetActive(true) on its object, starts FadeColor if there is a background image, and starts FadeAlpha with the completion callback moved into it. Everything the caller can observe after that point comes from the two routines. The alpha and the colour are written inside their loops, and the hiding and the callback come at the end of FadeAlpha.

The weakness is the assumption that SetActive(true) is enough to make the routines run. SetActive changes the object's own switch, but an object whose parent is off stays inactive in hierarchy. The engine documents that StartRoutine refuses a routine in that state: it returns an empty handle and writes one log line. Fade ignores this outcome, so the routine object that owns the callback is discarded without having run a single step.

Take a widget that was hidden earlier, so it is inactive with alpha 0, and whose parent is off. A caller asks for FADE_IN with the default 300 ms and a callback. Under the present lines the object's own switch becomes true, both routines are refused, the alpha stays 0 and the callback is dropped. When the parent is switched on later, the widget is active but its content is invisible, although it was told to fade in.

The opposite direction fails in the same way. With a visible widget at alpha 1 under an inactive parent, FADE_OUT leaves the alpha at 1 and the object's own switch on, because Hide is only reached from the end of FadeAlpha. Once the parent comes back, the widget appears fully opaque after it was told to disappear. If it is a full-screen cover, it probably hides the scene behind it.

The sensible result is the one the fade would have ended with. Nobody can see a widget under an inactive parent, so there is no animation to preserve, only its end state and the signal that it is over. The code already has a precedent for finishing inside the call: a duration of 0 completes on the routine's first step, and routines run synchronously up to their first wait. A callback that runs before Fade returns is therefore not a new situation for callers.

I considered postponing the fade until the parent is switched on. That would need the action, the callback and the timing to be stored on the widget, plus a hook that notices the activation, and the class would have to grow for it. It would also keep callers waiting for an unknown time, possibly forever, which is the very problem I want to remove. Finishing at once needs no new state.

The check belongs directly after SetActive(true), and it should ask activeInHierarchy. Asking before the switch would be wrong, because a widget that Hide has deactivated under an active parent is also inactive in hierarchy at that moment, yet it can fade normally once it is switched on. Testing the handles returned by StartRoutine would come too late, since the callback has already been moved into the refused routine. It would also leave the log line for a case that is now handled on purpose.

If I added the check to both cases of the switch as they stand, I would have two copies of the same ending that differ only in their target values. So I let the switch settle only where the fade leads, in a small FadeEnds struct with the start and end alpha, the start and end colour, and whether to hide. Activation, the check and the start of the routines then follow once for both directions. NOTHING still hides and returns inside the switch without touching the callback.

Today a value outside the three enumerators matches no case, so no fade starts. With shared code after the switch, such a value would fall through and start a fade from alpha 0 to alpha 0. I add a default branch that returns, which keeps the present result for that input.

The writes themselves should not exist in two versions either. The loops blend with LerpUnclamped and skip a missing canvas group or image, and the immediate path needs exactly that with a progress of 1. I move the two writes into ApplyAlpha and ApplyColor, which the routines call with their current t, and ApplyEnd calls both with 1. The immediate path thus gives the same values as the last step of a normal fade, including any rounding in the colour blend. The helpers can live in the anonymous namespace, because they take the canvas group and the image as arguments.

With the new lines, the first example goes as follows. SetActive(true) leaves the object inactive in hierarchy, so ApplyEnd writes the alpha 0 + (1 - 0) * 1 = 1. The image, if there is one, gets the opaque colour, which is (0, 0, 0, 1) by default. The callback then runs once and Fade returns. For FADE_OUT the alpha becomes 0, the image gets the transparent colour, and Hide switches the object off before the callback runs. When the parent is switched on afterwards, both widgets are in the state that was asked for.

The order at the end matters. FadeAlpha hides before it calls back, so that the callback finds a faded-out widget already inactive, and the immediate path keeps that order. The callback must also be the last action, because it may request another fade or destroy the widget. Nothing in the new branch touches a member after the callback, so a fade started from inside it keeps its routine handles. A missing callback is skipped, just as in FadeAlpha.

The comment at the top of the file needs mending, since it says that only the alpha routine hides the widget and calls back. That remains true between the two routines, but Fade now does both itself when no routine can run. The same comment states that Start applies the configured action only if no caller has used Fade before it. That rule is important here, because the default start action would otherwise hide a widget that was just brought to its faded-in state under an inactive parent.

A test should place the widget under an inactive parent and cover both directions. After FADE_IN it should expect alpha 1, the opaque image colour and exactly one callback before any frame has run, and after activating the parent and stepping a frame it should still find alpha 1. After FADE_OUT it should expect alpha 0, activeSelf false, and a callback that already sees the object inactive. One more case should hide a widget under an active parent and fade it in, to show that it still starts at alpha 0 and takes its time.

@@ -1,9 +1,11 @@
 /*
  * Runs fades as routines that step once per frame until their progress reaches 1. Fade is the
  * single entry point: it stops what is running, resolves duration and ease, then starts an alpha
- * routine and, if there is a background image, a colour routine with the same timing. Only the
- * alpha routine hides the widget and calls back, so it decides when a fade is over. Start applies
- * the configured action only if no caller has used Fade before it.
+ * routine and, if there is a background image, a colour routine with the same timing. Of the two,
+ * only the alpha routine hides the widget and calls back, so it decides when a fade is over. An
+ * object under an inactive parent cannot host routines; there Fade writes the end of the fade
+ * itself, hides and calls back before it returns. Start applies the configured action only if no
+ * caller has used Fade before it.
  */
 #include "template/scenes/FadeWidget.h"
 
@@ -30,6 +32,38 @@
 float FrameTime(bool unscaledTime)
 {
     return unscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+}
+
+// Where a fade starts, where it leads, and whether the widget is hidden once it is there.
+struct FadeEnds
+{
+    float fromAlpha = 0.0f;
+    float toAlpha = 0.0f;
+    engine::Color fromColor;
+    engine::Color toColor;
+    bool hideAtEnd = false;
+};
+
+// Writes the alpha that belongs to the eased share t. A widget without a canvas group has no alpha
+// to write.
+void ApplyAlpha(engine::CanvasGroup* group, float from, float to, float t)
+{
+    if (group)
+        group->SetAlpha(engine::Mathf::LerpUnclamped(from, to, t));
+}
+
+// The same for the background image, which is optional too.
+void ApplyColor(engine::Image* image, const engine::Color& from, const engine::Color& to, float t)
+{
+    if (image)
+        image->SetColor(engine::Color::LerpUnclamped(from, to, t));
+}
+
+// Writes what the last step of both routines would write, for a fade that cannot run.
+void ApplyEnd(engine::CanvasGroup* group, engine::Image* image, const FadeEnds& ends)
+{
+    ApplyAlpha(group, ends.fromAlpha, ends.toAlpha, 1.0f);
+    ApplyColor(image, ends.fromColor, ends.toColor, 1.0f);
 }
 
 } // namespace
@@ -61,29 +95,50 @@
     // which completes on the routine's first step.
     const float seconds = static_cast<float>(timeOverrideMs >= 0 ? timeOverrideMs : m_fadeTimeMs) / 1000.0f;
     const engine::Ease ease = easeType == engine::Ease::UNSET ? m_fadeType : easeType;
+    // The switch settles only where the fade leads; both directions share what follows it.
+    FadeEnds ends;
     switch (fadeAction)
     {
     case FadeAction::NOTHING:
         Hide();
         return;
     case FadeAction::FADE_IN:
-        // Hide leaves the object inactive, so it is switched on before its routines start.
-        gameObject()->SetActive(true);
-        if (m_backgroundImage)
-            m_colorFade =
-                StartRoutine(FadeColor(m_transparentColor, m_opaqueColor, seconds, ease, unscaledTime));
-        m_alphaFade = StartRoutine(
-            FadeAlpha(0.0f, 1.0f, seconds, ease, unscaledTime, false, std::move(fadeCompleteCallback)));
+        ends = FadeEnds{.fromAlpha = 0.0f,
+                        .toAlpha = 1.0f,
+                        .fromColor = m_transparentColor,
+                        .toColor = m_opaqueColor,
+                        .hideAtEnd = false};
+        break;
+    case FadeAction::FADE_OUT:
+        ends = FadeEnds{.fromAlpha = 1.0f,
+                        .toAlpha = 0.0f,
+                        .fromColor = m_opaqueColor,
+                        .toColor = m_transparentColor,
+                        .hideAtEnd = true};
+        break;
+    default:
+        // A value outside the enum starts no fade.
         return;
-    case FadeAction::FADE_OUT:
-        gameObject()->SetActive(true);
-        if (m_backgroundImage)
-            m_colorFade =
-                StartRoutine(FadeColor(m_opaqueColor, m_transparentColor, seconds, ease, unscaledTime));
-        m_alphaFade = StartRoutine(
-            FadeAlpha(1.0f, 0.0f, seconds, ease, unscaledTime, true, std::move(fadeCompleteCallback)));
+    }
+    // Hide leaves the object inactive, so it is switched on before its routines start.
+    gameObject()->SetActive(true);
+    // Under an inactive parent the object's own switch is not enough: StartRoutine would refuse both
+    // routines and the callback would be lost with them. Nobody can see the widget there, so the fade
+    // is over at once.
+    if (!gameObject()->activeInHierarchy())
+    {
+        ApplyEnd(m_canvasGroup.Get(), m_backgroundImage.Get(), ends);
+        if (ends.hideAtEnd)
+            Hide();
+        // Comes last, because the callback may ask for another fade or destroy the widget.
+        if (fadeCompleteCallback)
+            fadeCompleteCallback();
         return;
     }
+    if (m_backgroundImage)
+        m_colorFade = StartRoutine(FadeColor(ends.fromColor, ends.toColor, seconds, ease, unscaledTime));
+    m_alphaFade = StartRoutine(FadeAlpha(ends.fromAlpha, ends.toAlpha, seconds, ease, unscaledTime,
+                                         ends.hideAtEnd, std::move(fadeCompleteCallback)));
 }
 
 // Writes the starting alpha before the first wait, so the widget does not keep its old value for a
@@ -95,8 +150,7 @@
     for (;;)
     {
         const float t = Progress(elapsed, seconds, ease);
-        if (engine::CanvasGroup* group = m_canvasGroup.Get())
-            group->SetAlpha(engine::Mathf::LerpUnclamped(from, to, t));
+        ApplyAlpha(m_canvasGroup.Get(), from, to, t);
         // Tested after the write and before the wait, so the final value is applied and a
         // zero-length fade needs no extra frame.
         if (t >= 1.0f)
@@ -105,6 +159,7 @@
         elapsed += FrameTime(unscaledTime);
     }
     // Hiding comes before the callback, which therefore finds a faded-out widget already inactive.
+    // Fade keeps the same order when it ends a fade without routines.
     if (hideAtEnd)
         Hide();
     if (callback)
@@ -120,8 +175,7 @@
     for (;;)
     {
         const float t = Progress(elapsed, seconds, ease);
-        if (engine::Image* image = m_backgroundImage.Get())
-            image->SetColor(engine::Color::LerpUnclamped(from, to, t));
+        ApplyColor(m_backgroundImage.Get(), from, to, t);
         if (t >= 1.0f)
             break;
         co_await engine::Wait::NextFrame();
